Trying out options such as `--threshold`, `--tare` or `--window` on a logger file means writing a case folder each time, even when the user only wants to see which window and impulse they give. Please add a `--dry-run` flag that reads and conditions the file as usual, then prints the window, peak thrust, impulse, specific impulse and the folder the case would go to, and writes nothing. Warnings go to standard error, `--quiet` leaves out the printed figures, and combining the flag with `--check` is a usage error. Runs without the flag behave as they do today.

As its comment says, `prepare` does the whole job in one go: it builds the options, reads and conditions the logger file, checks the specific impulse and writes the case folder with its record. Once the conditioning warnings are collected, the code goes straight on to join the digest thread and build the record. No path hands the user the figures without also producing a folder. The only related flags next to this are `--force`, which replaces the case files, and `--quiet`, which drops the summary. Neither of them prevents the writing.

That is awkward because choosing options is often trial and error. Take `ensaio.csv --mass 0.028` with a program impulse of 42 N s. Today it produces a case folder. A second attempt with another threshold then meets the folder from the first, which `check_target` refuses without `--force`. With `--dry-run`, the same input prints the window, the peak, "Impulse: 42 N s" and "Specific impulse: 153 s with 0.028 kg of propellant", because 42 / 0.028 is 1500 m/s and dividing by 9.80665 gives about 153 s. No folder appears, so the second attempt starts as cleanly as the first.

The right place to stop is just before the record is built. By then the reading, the conditioning and the specific impulse check are done, so a dry run fails on the same data problems as a real one. For example, if that thrust is in gf but is read as N, the impulse is about 102 times too large and the specific impulse comes out near 15600 s. That is far outside what propellants give, so both kinds of run should end with the same data error instead of a tidy report. Returning any earlier would make the dry run more lenient than the run it stands for.

I considered reusing `summary` for the output. It takes the case request and whether the plot script was kept, so it probably describes a case that has been written, and with nothing written I would have to invent that second value. A short report of its own, `dry_run_report`, is more honest. It takes every figure from `Prepared`, the mass and the `Is` that `prepare` already has. It gives `ti` and `tf` through `shortest_fixed` rather than to six significant digits, because a logger with a long clock can have a start of 12345.678 s, which six digits would turn into 12345.7. In full, the two times can be typed back into `--window`. The last line names `request.folder`, so a wrong default name is noticed too.

The digest thread needs attention. It computes the logger file's SHA-256 only for the record, and a dry run has no record, so hashing the file would be wasted reading. Making the `std::jthread` conditional would mean declaring it empty and assigning it later, which disturbs the lifetime reasoning in the comment above it. Passing a `wanted` value into the lambda and returning at once keeps the declaration order and the automatic join as they are. On the dry path `logger_digest` stays empty, but the early return comes before the test that would turn that into a `DataError`.

Warnings must not get lost, since a drift or a clipped peak is exactly what someone trying out options wants to know. I send them to `companion.warn` whether or not `--quiet` is given, because the report does not contain them. With `--quiet`, the standard output stream stays empty and the exit status still tells whether the data can be prepared, which is handy in a script.

`--check` already changes nothing, so pairing it with `--dry-run` has no sensible meaning. I use `excludes(check_option)`, so CLI11 refuses the pair as a wrong command line with status 2. I leave the target check in force for dry runs, so an existing folder still needs `--force`, because the dry run should refuse what the real run refuses. It remains to be confirmed that `check_target` itself only looks and leaves the disk alone, as its declaration suggests.

A test should run the same file with and without the flag and compare the window and impulse with those of the written case. It should also assert that no folder is created and that an existing case under `--force --dry-run` keeps its files byte for byte. Two more cases are worth pinning down: `--quiet --dry-run` prints nothing on standard output but still warns, and `--check --dry-run` ends with status 2.

@@ -77,6 +77,7 @@
   std::optional<double> slope_uncertainty;  // --slope-uncertainty PCT, kept in the record
   std::vector<std::string> arguments;       // as given, for the record
   bool force = false, quiet = false;
+  bool dry_run = false;  // --dry-run: everything but the writing
 };
 
 // Numbers separated by commas, each with a decimal point, or each with a decimal comma
@@ -223,10 +224,25 @@
   return c;
 }
 
+// What --dry-run prints in place of the summary: the figures the options lead to, one a line, and
+// the folder the case would go to.
+std::string dry_run_report(const Prepared& p, double mass, double Is, const std::string& folder) {
+  using kv::companion::shortest_fixed;
+  using kv::companion::significant;
+  // The window's times are given in full, so that they can be typed back as --window TI,TF.
+  std::string text = "Window: " + shortest_fixed(p.ti) + " s to " + shortest_fixed(p.tf) + " s (" +
+                     std::to_string(p.window_points()) + " points at " + std::to_string(p.rate) + " Hz)\n";
+  text += "Peak thrust: " + significant(p.peak, 4) + " N at " + kv::companion::fixed_trimmed(p.t_peak, 4) + " s\n";
+  text += "Impulse: " + significant(p.impulse_program, 4) + " N s\n";
+  text += "Specific impulse: " + significant(Is, 3) + " s with " + shortest_fixed(mass) + " kg of propellant\n";
+  text += "Nothing written (--dry-run); the case would go to " + folder + "\n";
+  return text;
+}
+
 // Builds the read options, the conditioning options and the case request from the arguments, reads
 // and conditions the logger file, checks the result's specific impulse and writes the case folder
-// with its record. Each *_given flag tells the reader that the user set the value, so it does not
-// take one from the file.
+// with its record; with --dry-run it reports the figures instead of writing. Each *_given flag
+// tells the reader that the user set the value, so it does not take one from the file.
 int prepare(const Companion& companion, const Args& a) {
   ReadOptions ro;
   ro.layout.delimiter = a.delimiter;
@@ -296,7 +312,9 @@
   // logger_digest is declared before the thread, so it outlives it: a jthread joins when
   // destroyed, and an exception thrown before the join below still waits for the thread before
   // logger_digest goes away. Main reads the digest only after that join.
-  std::jthread digesting([&logger_digest, name = a.logger] {
+  // A dry run makes no record, so its thread ends at once.
+  std::jthread digesting([&logger_digest, name = a.logger, wanted = !a.dry_run] {
+    if (!wanted) return;
     try {
       logger_digest = kv::companion::file_digest(name);
     } catch (const std::bad_alloc&) {
@@ -362,6 +380,14 @@
     // --accept isp turns the stop into a warning.
     if (!a.accept.isp) throw DataError(reader.name() + ": " + says + " (--accept isp if they are right)");
     p.warnings.push_back(says);
+  }
+
+  // A dry run ends here, after the checks of the data and before anything is written. Its report
+  // does not hold the warnings, so they go to standard error with or without --quiet.
+  if (a.dry_run) {
+    if (!a.quiet) companion.out(dry_run_report(p, request.mass, Is, request.folder));
+    for (const auto& w : p.warnings) companion.warn(w);
+    return kv::companion::kSuccess;
   }
 
   // The record of how the case is made: the logger file as read, the options, what was
@@ -602,6 +628,10 @@
       ->type_name("KG")->group(writing);
   add_number(app, "--cutoff", a.cutoff, "Fcor, the cut-off thrust in N (default 0)")->type_name("N")->group(writing);
   app.add_flag("--force", a.force, "replace the case files of an existing case folder (other files stay)")->group(writing);
+  // --check changes nothing already, so the two together are a usage error.
+  app.add_flag("--dry-run", a.dry_run,
+               "print the window, peak thrust, impulse and specific impulse the options give, and write nothing")
+      ->excludes(check_option)->group(writing);
   app.add_flag("--quiet", a.quiet, "no summary on standard output (warnings go to standard error)");
   // When parse reports false the program ends with kSuccess and prepares nothing.
   if (!companion.parse(app, args)) return kv::companion::kSuccess;
